The `Song` fixture of the automatic layout benchmark is harder to read than its job warrants. Its document, painter and editing context are allocated on the heap although they live as long as the fixture. The path of the empty document is spelled out twice, and a page count is stored that only the constructor uses. The two alternating sets of layout distances are hidden in index arithmetic.

Please simplify the fixture and the set-up of the settings, so that ownership and the distances can be read directly. The benchmarks must keep doing the same work and reporting the same counters.

`Song` sets up what the benchmark needs: a document, an image with a painter and a canvas on it, a draw context, a page view and an editing context. Four of these members are `std::unique_ptr`: `doc`, `painter`, `canvas` and `ctx`. All four are filled unconditionally in the constructor, and nothing in the lines concerned resets or replaces them afterwards. The pointers therefore express a freedom that the fixture never uses, and they cost a `*` or a `->` at almost every use, in `run` as well.

Whether the indirection can go depends on when each object can be built. `Document` takes a work folder, a counter and the path of the empty document, and its header says that nothing is opened until `createNew()` or `openFile()`. The file at that path therefore does not have to exist when the document is constructed, so `doc` can be set up in the initialiser list and `data.dat` written in the constructor body before `createNew()`. `EditContext` needs only the folder and the number, which are both known at that point.

Member order carries this. `dir` is declared before `doc`, and `ctx` comes last, so the temporary folder exists before either of them asks for its path. It is also destroyed after both of them, as it is today. I am adding a short comment at `dir`, because its position now matters to the initialiser list and a later reordering would break it without an obvious sign.

The painter can be a plain member too. A default-constructed `QPainter` followed by `begin(&image)` puts it in the same state as constructing it on the image. It stays declared after `image`, so it still ends before the image goes. The image itself is still assigned in the body, because its size comes from `picw()` and `pich()` after `loaddata()`.

The canvas is the one member I leave as a pointer. `PainterCanvas` keeps the painter's transform from the moment it is made, and it probably also looks at what kind of device the painter is on. It must therefore be built after `begin`, and it has no default constructor. A `std::optional` would work as well, but it would replace one wrapper with another and gain nothing. A comment at the member gives the reason, so that the remaining pointer does not look like an oversight.

With `doc` available from the start, the path no longer has to be written twice. At present `dir.filePath(QStringLiteral("data.dat"))` is passed once to `writeEmptyDocument` and once to the document, and the two must agree or `createNew()` has nothing to copy. `Document` already offers `emptyDocument()`, so the body can write the file exactly where the document will look for it. The member `pages` goes for a similar reason: the constructor needs it only as a loop bound, while the `pages` counter calls `pageCount()` on the document afresh. A local constant is enough, and it still avoids asking for the count on every pass of the loop.

In `run`, the loop over `i` hides two short lists of numbers. For `i` equal to 0, the expression `{ 150.0 + i * 50, 100, 300, 600.0 + i * 100 }` gives 150, 100, 300 and 600. For `i` equal to 1 it gives 200, 100, 300 and 700. Writing the two rows out shows at a glance which distances differ, and that is the whole point of having two sets. `AutoAlignSettings` is an aggregate with the members `width`, `distance` and `onlyCurPage` in that order, so each row can be one initialiser, and the array can be `const` because `AutoAlign` takes its settings by const reference.

The order in which the sets are used must not change. `turn` starts at 0 and is incremented before the modulo, so the first iteration takes `settings[1]`, with 200 and 700, and the second takes `settings[0]`, with 150 and 600. I keep both the index expression and the order of the rows, so under the new lines the first two iterations receive exactly these values as well. The width is still `right - left` from `frameEdges`, now computed once and used in both rows.

One difference in timing remains: the editing context is now constructed before the fonts are registered and before the song is imported. Its undo ring starts by removing old snapshots of the same document number, and the temporary folder is fresh, so there is nothing to remove either way. `setSystemFont` is still called at the end of the constructor, after the pages are drawn. I expect no dependence on the font database in the constructor of `EditContext`, but that should be checked against its implementation.

No new test is called for, because this is set-up code for a measurement. The useful check is to run both benchmarks before and after and compare the `lines moved`, `laid out` and `pages` counters, which should be identical. The "nothing laid out" error must not appear either, since it would mean that the two sets no longer alternate. All of the set-up stays outside the timed loop, and inside it only the way the document and the context are reached changes.

@@ -32,68 +32,68 @@
 
 struct Song {
     explicit Song(int counter)
+        : doc(dir.path(), counter, dir.filePath(QStringLiteral("data.dat")))
+        , ctx(dir.path(), counter)
     {
         QDir fonts(tunola::test::binPath(u"/Fonts"));
         for (const QString& f : fonts.entryList({ QStringLiteral("*.ttf") }, QDir::Files))
             QFontDatabase::addApplicationFont(fonts.filePath(f));
-        writeEmptyDocument(dir.filePath(QStringLiteral("data.dat")));
-        doc = std::make_unique<Document>(dir.path(), counter, dir.filePath(QStringLiteral("data.dat")));
-        doc->createNew();
-        TXTToDB(*doc, bench::song800(), false);
-        CountBar(*doc);
-        doc->loaddata();
+        writeEmptyDocument(doc.emptyDocument());
+        doc.createNew();
+        TXTToDB(doc, bench::song800(), false);
+        CountBar(doc);
+        doc.loaddata();
         image = QImage(
-            int(doc->picw() / 15) + 1, int(doc->pich() / 15) + 1, QImage::Format_ARGB32_Premultiplied);
-        painter = std::make_unique<QPainter>(&image);
-        canvas = std::make_unique<PainterCanvas>(*painter);
+            int(doc.picw() / 15) + 1, int(doc.pich() / 15) + 1, QImage::Format_ARGB32_Premultiplied);
+        painter.begin(&image);
+        canvas = std::make_unique<PainterCanvas>(painter);
         dc.setScreen(canvas.get());
-        dc.settings = doc->settings();
-        view.direct = painter.get();
-        pages = doc->pageCount();
+        dc.settings = doc.settings();
+        view.direct = &painter;
+        const int pages = doc.pageCount();
         for (int p = 0; p < pages; ++p)
             draw(p);
-        doc->CurPage = 3;
-        ctx = std::make_unique<EditContext>(dir.path(), counter);
-        ctx->setSystemFont(QStringLiteral("DejaVu Sans"));
+        doc.CurPage = 3;
+        ctx.setSystemFont(QStringLiteral("DejaVu Sans"));
     }
     PageResult draw(int page)
     {
         view.page = page;
-        return printdata(*doc, dc, view);
+        return printdata(doc, dc, view);
     }
-    QTemporaryDir dir;
-    std::unique_ptr<Document> doc;
+    QTemporaryDir dir; // first: the document and the editing context are made with its path
+    Document doc;
     QImage image;
-    std::unique_ptr<QPainter> painter;
+    QPainter painter;
+    // Made once the painter has begun on the image: it keeps the painter's transform of that moment.
     std::unique_ptr<PainterCanvas> canvas;
     DrawContext dc;
     PageView view;
-    std::unique_ptr<EditContext> ctx;
-    int pages = 0;
+    EditContext ctx;
 };
 
 void run(benchmark::State& state, bool onlyCurPage)
 {
     Song s(onlyCurPage ? 2 : 1);
-    const auto [left, right] = frameEdges(*s.doc);
-    AutoAlignSettings settings[2];
-    for (int i = 0; i < 2; ++i) {
-        settings[i].width = right - left;
-        settings[i].distance = { 150.0 + i * 50, 100, 300, 600.0 + i * 100 };
-        settings[i].onlyCurPage = onlyCurPage;
-    }
+    const auto [left, right] = frameEdges(s.doc);
+    const double width = right - left;
+    // Taken in turn, so that every run finds the lines at the other set's distances.
+    const AutoAlignSettings settings[] = {
+        { width, { 150, 100, 300, 600 }, onlyCurPage },
+        { width, { 200, 100, 300, 700 }, onlyCurPage },
+    };
     int turn = 0;
     int moved = 0, laidOut = 0;
     for (auto _ : state) {
-        const EditResult r = AutoAlign(*s.doc, *s.ctx, settings[++turn % 2]);
+        const EditResult r = AutoAlign(s.doc, s.ctx, settings[++turn % 2]);
         if (!r.ok || !r.changed)
             state.SkipWithError("nothing laid out");
         moved = int(r.emptied.size());
-        laidOut = s.draw(s.doc->CurPage).laidOut;
+        laidOut = s.draw(s.doc.CurPage).laidOut;
     }
     state.counters["lines moved"] = moved;
     state.counters["laid out"] = laidOut;
-    state.counters["pages"] = s.doc->pageCount();
+    state.counters["pages"] = s.doc.pageCount();
 }
 
 void BM_AutoAlignAllPagesAndRedraw(benchmark::State& state) { run(state, false); }
